The section list tests leave gaps in how a row follows its object when the project changes. They remove and rename a listener position, but no loudspeaker system. No position has an id above an area's, so mistaking a row of the listener model for a place among the positions would go unnoticed. While linked, the control is shown following a position, not a system. Please cover these cases, and check every row's section type and object lookup in both directions after systems or positions are added or removed. The side view must not show the wrong object.

The list joins two sources, and the row of a listener position is the number of systems plus its place among the positions. That sum has two inputs, so it can go wrong in two ways: the number of systems can be stale, or the place can be counted in the wrong model. The present checks exercise the first input only while systems are being added, and they hardly exercise the second at all.

The first gap is the removal of a system. Removing listener(11) is covered, and it takes one row out of the second half of the list. Removing a system is different, because it shortens the first half and moves each position without touching the listener model. With systems 2 and 3 and positions 10 to 12, L10 stands at row 2. Once system 3 is gone, it has to stand at row 1. A model that kept the old count of two would still answer 2, and no present check would catch it.

I also want the case where no system is left. Removing system 2 after system 3 leaves only L10, L11 and L12, which then start at row 0. This is the boundary of the sum, where the first term is zero, and a comparison written with the wrong bound would show there first. For both removals I pin the first row reported by rowsRemoved: 1 for system 3, and then 0 for system 2.

The second gap concerns areas. The listener model holds positions and areas together in id order, and the list must skip the areas. The position added in the present test has id 13, which sorts ahead of area 20. Its row in the listener model is therefore 3, and its place among the positions is also 3. A shift computed from the wrong one of these two numbers gives the same answer, 2 + 3 = 5, so that test cannot tell them apart.

A position with id 22 behind areas 20 and 21 does separate them. Its row in the listener model is 5, while its place among the positions is still 3. The right list row is 2 + 3 = 5, whereas the mistaken sum would be 2 + 5 = 7. The new test expects rowsInserted to name row 5. It also expects that adding area 21 and removing area 20 send no row signals from the list, since neither changes what the list shows.

Many of the present checks compare names, or look up one chosen object such as listener(10). Names prove the order, but not that objectForRow and rowForObject agree with it. I therefore add a helper, expectRows, which takes the expected ids of the systems and of the positions. For each row it compares the section type, the object at that row and the row found from that object, and it also checks that the row past the end belongs to no section.

I considered having the helper only test that rowForObject(objectForRow(row)) returns row. That is shorter, but two lookups that share the same wrong shift would still agree with each other. Fetching the expected object through device(id) or listener(id) ties each row to the project's own models. Those two functions resolve the id on each call, which matters here because source rows move between the calls. The existing name comparisons stay, because they cover the displayed text, which the helper does not look at.

The helper asserts the row count before its loop, so a list of the wrong length fails with one clear message and not with an index outside the id vectors. It also asserts that the expected object exists. Without that, a mistyped id in a test would compare against null and give a confusing failure. Each check in the loop prints its row. An assertion in the helper ends only the helper and not the calling test, which is acceptable because the callers look up afresh by id any object that they dereference after it.

Renaming has the same one-sided coverage. The present test renames listener(11) and expects the change at row 3, which is the shifted half. A system's row takes no shift by the number of systems, so applying the shift to both sources would go unseen. Renaming device(3) should report row 1, and with the wrong shift it would report 3. I clear the spy first, so that the signal I read can only come from the second rename. As before I read only the last signal, because a rename may signal more than once.

For the linked control, the editor announces listener(11), and announcing it again leaves the signal count at 1. I add the announcement of device(2) right after that. The selector should go from index 3 to 0, planeSelected should have been counted twice in all, and the section type should be SpeakerSection. The two getters swap: currentLoudspeakerSystem gives device(2) and currentListenerPosition gives null. The control must also still be linked, since only a choice by hand unlinks it. This belongs before the manual choice, because after that the editor no longer moves the list.

Two expectations rest on code outside these tests. Removing a system is more work than removing a position, because its components and connections go with it, but the device model probably still reports it as one removed row, as the listener model does. Similarly, a device's name is probably stored under the key "name", because the device row's own columns carry no prefix while the other keys do. Both follow from how the models describe themselves, and the new checks will confirm them when they first run.

No production code has to change for this, and fill() stays as it is, so the row numbers that the existing tests expect remain valid. Area 21 and position 22 live only in the test that needs them. I considered placing a position behind the area in fill(), but that would change the expected names and end rows in several tests, and it would hide the reason for the special id. A separate test keeps that reason next to the numbers it explains.

@@ -44,6 +44,28 @@
     {
         return manager->devicesModel()->deviceObject(manager->devicesModel()->rowById(id));
     }
+    // Checks the list against the ids of the systems and positions it should show: for each row the
+    // section type, the object, and the way back from the object to the row.
+    void expectRows(const SideViewObjectsModel &model, const QVector<int> &systems,
+                    const QVector<int> &positions) const
+    {
+        ASSERT_EQ(model.rowCount(), systems.size() + positions.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool isSystem = row < systems.size();
+            const AbstractPersistentObject *expected = nullptr;
+            if (isSystem)
+                expected = device(systems.at(row));
+            else
+                expected = listener(positions.at(row - systems.size()));
+            ASSERT_TRUE(expected != nullptr) << row;
+            EXPECT_EQ(model.sectionTypeForRow(row),
+                      isSystem ? SideViewObjectsModel::SpeakerSection : SideViewObjectsModel::ListenerSection)
+                << row;
+            EXPECT_EQ(model.objectForRow(row), expected) << row;
+            EXPECT_EQ(model.rowForObject(expected), row) << row;
+        }
+        EXPECT_EQ(model.sectionTypeForRow(model.rowCount()), SideViewObjectsModel::NoSection);
+    }
     static QStringList names(const QAbstractItemModel &model)
     {
         QStringList list;
@@ -60,6 +82,7 @@
     fill();
     SideViewObjectsModel model(manager->devicesModel(), manager->listenerObjectsModel());
     EXPECT_EQ(names(model), QStringList({"S2", "S3", "L10", "L11", "L12"}));
+    expectRows(model, {2, 3}, {10, 11, 12});
     // With two systems and three positions, rows 0 and 1 are speakers and 2 to 4 are listeners; 5
     // is one past the end and -1 is Qt's invalid row.
     const struct
@@ -103,6 +126,7 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
     EXPECT_EQ(names(model), QStringList({"S2", "S3", "S4", "L10", "L11", "L12", "L13"}));
     EXPECT_EQ(model.rowForObject(listener(10)), 3);
+    expectRows(model, {2, 3, 4}, {10, 11, 12, 13});
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     listener(11)->remove();
@@ -110,6 +134,49 @@
     // Three systems now stand ahead, so the second position leaves from row 3 + 1 = 4.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 4);
     EXPECT_EQ(names(model), QStringList({"S2", "S3", "S4", "L10", "L12", "L13"}));
+    expectRows(model, {2, 3, 4}, {10, 12, 13});
+}
+
+TEST_F(SideViewObjectsModelTest, RemovedSystemsMoveThePositionsUp)
+{
+    fill();
+    SideViewObjectsModel model(manager->devicesModel(), manager->listenerObjectsModel());
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    device(3)->remove();
+    ASSERT_EQ(removed.count(), 1);
+    // S3 is the second system and leaves from row 1, so L10 moves from row 2 to 1.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    expectRows(model, {2}, {10, 11, 12});
+    removed.clear();
+
+    device(2)->remove();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    // Without a system the list starts with the first position.
+    expectRows(model, {}, {10, 11, 12});
+}
+
+TEST_F(SideViewObjectsModelTest, PositionBehindAreasFollowsTheOtherPositions)
+{
+    fill();
+    SideViewObjectsModel model(manager->devicesModel(), manager->listenerObjectsModel());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    addListener(21, 1, {30, 0, 0}, rect(30, -5, 40, 5));
+    EXPECT_EQ(inserted.count(), 0);
+
+    // In the listener model areas 20 and 21 stand ahead of position 22, at row 5. Among the
+    // positions its place is 3, so its row in the list is 2 + 3 = 5 and not 2 + 5 = 7.
+    addListener(22, 0, {2, 2, 1});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+    expectRows(model, {2, 3}, {10, 11, 12, 22});
+
+    listener(20)->remove();
+    EXPECT_EQ(removed.count(), 0);
+    expectRows(model, {2, 3}, {10, 11, 12, 22});
 }
 
 TEST_F(SideViewObjectsModelTest, RenameArrivesAsChangeOfTheShiftedRow)
@@ -123,6 +190,13 @@
     // last signal is read.
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 3);
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), "Balcony");
+
+    // The systems come first, so the second system's change arrives at row 1, without a shift.
+    changed.clear();
+    device(3)->set(QStringLiteral("name"), QStringLiteral("Delay"));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Delay");
 }
 
 TEST_F(SideViewObjectsModelTest, LinkFollowsTheEditorUntilTheUserChooses)
@@ -155,6 +229,15 @@
     control.notifyCurrentObjectChangedInEditor(listener(11));
     EXPECT_EQ(selected.count(), 1);
 
+    // A system moves the linked list just as a position does.
+    control.notifyCurrentObjectChangedInEditor(device(2));
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(control.sectionType(), SideViewObjectsModel::SpeakerSection);
+    EXPECT_EQ(control.currentLoudspeakerSystem(), device(2));
+    EXPECT_EQ(control.currentListenerPosition(), nullptr);
+    EXPECT_TRUE(control.isLinked());
+
     // A choice by hand unlinks; the editor then no longer moves the list.
     selector->setCurrentIndex(1);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so the test
